The print run tests over the sample tournament barely check how many sheets a run says it printed. Most accept any report of at least one sheet, and the per-sheet progress callback is not exercised here. A run that miscounts would pass while telling the user a wrong number. Make these tests require that the progress numbers, the closing message, the run's page count and the pages sent to the surface agree. Also cover placements that name a missing event or an unknown kind, the knock-out layout codes 0 to 5, league blocks in split regions, and printing several layout pages together.

A print run leaves several accounts of the same number: the values passed to the progress callback, the closing message, `InsatsuPageCount`, and the `NewPage` calls that reach the surface. The tests here compare only some of them, and only in some places. The odd-regions loop asks for `lastSheets()` of at least 1 and a closed document. The two-hundred-page test and the automatic-layout test also compare `InsatsuPageCount` with the surface, but neither compares it with the message. The calls in these tests pass only `tp.program`, so no progress callback is ever supplied.

The two-hundred-page test shows what slips through. Suppose a run sends 249 `NewPage` calls and sets `InsatsuPageCount` to 250, but its message says 200 sheets. Under the present lines `EXPECT_GE(lastSheets(), 200)` holds because 200 is not below 200, and the second check holds because 250 equals 249 + 1. The user would be told a number that is 50 too low, and the test would stay green. With the new checks the message gives 200, the page count gives 250, and the comparison fails.

I put the comparison into one fixture method, `runJob`, which performs the run and returns the sheet count from the closing message. The alternative is to repeat four or five expectations after every run, but the present tests write theirs out run by run and check different subsets. `PrintSelected` and `PrintAutoLayout` take the same three parameters, so a plain function pointer with `PrintSelected` as its default serves both. The third parameter lets a test pass its own `LayoutCharts`.

The method clears `surface.calls` and the recorded messages before each run. The recording surface appends every call, so a second run in the same test would otherwise be counted on top of the first. This probably explains why the loop over odd regions never compares surface pages today. Clearing the messages has a second benefit: a run that reports nothing reads as 0 sheets, and the message of the previous case cannot stand in for it.

The progress callback is documented as receiving a 1-based number within the run, so I compare the whole sequence and not only its length. For a message of "３頁印刷しました", `lastSheets()` drops the last seven characters, narrows the digit and gives 3, and the callback must then have received 1, 2, 3. A sequence of 1, 1, 2 has the right length and still fails. Under the present lines neither sequence would be noticed.

A run with nothing selected needs care. In that case I require only that no progress number arrives, that the message names no sheets, and that the document is closed. The checks on `InsatsuPageCount`, the begin and end of the document and the `NewPage` calls sit behind `sheets > 0`. Whether a run without sheets opens a document at all, or resets the page count, still has to be checked, and these tests should not decide it by accident. The dump test ends with such a run, so it now states 0 sheets explicitly as well as 0 dump blocks.

The table of odd cases lacks one situation that the layout model describes. `ShumokuIdx` is -1 when the named event does not exist, yet the present cases use only event 0 and the event without entries. I add -1 and `emptyEvent + 1`, the first index past the list. `eventAt` gives `nullptr` for both, so the charts of that event have nothing to draw. The roster and text placements in the same region do not depend on an event, so at least one sheet is still the right expectation.

`placeAll` also gains two kinds: the empty text, which a placement carries until its kind is set, and a word the run does not know. They go through every case of the table without cases of their own. I expect the run to skip them, but the test asserts only that the run completes and its counts agree, because that is the promise made for damaged layouts.

The knock-out layout code runs from 0 to 5, while the `region` helper always sets 5. The new test goes through the six codes, each with a full draw and an upper draw of event 0. It wraps the real `PrintTournament` in a lambda that counts its calls and checks that the region's code arrives unchanged. I keep the real chart behind the wrapper because this fixture is about runs with real charts, and a stub would hide a fault in the page cutting of a single code.

The league test wraps `PrintLeague` in the same way and counts tables per block for event 1, first in an undivided region and then in one split two by two. Laying blocks into cells is where one could be dropped or printed twice at a sheet boundary, and a sheet total alone does not always reveal that. Blocks marked `Dummy` have no entrants, so I do not demand a table for them, but any block that is printed must be printed once.

For several layout pages together I print each page of the sample layout alone, add up the sheets, and then print them all in one run. The two numbers must match, since every layout page starts on a sheet of its own. I compare counts and not the drawn text, because page phrases may include values that depend on the position in the run. Comparing text would then fail for a correct result.

Choosing pages by index now goes through `selectPages`, which replaces the loops for page indices 1 and 2 and the one that clears the selection. It walks up to `PageCount` and leaves the trailing empty page alone, and that page is not selected by default. The two-hundred-page test keeps its own setup, because there `PageCount` is deliberately set to 500, beyond the pages that exist, and walking to it would write out of range in the test itself.

None of the existing checks becomes weaker. The closed-document check moves into `runJob` and so applies to every run. The equality between `InsatsuPageCount` and the surface pages follows from comparing both with the same sheet count, and the lower limits of 1 and 200 stay, so the guarded part always executes in those tests. The file and text checks of the roster and final tests still follow their runs.

The dump test gains one more comparison almost for free. The same page is printed three times, once without the option word and twice with it, and writing a dump should not change how many sheets come out. I keep the first count and expect the next two runs to return it. That also guards against a count carried over from one run to the next, which would show as a growing number.

@@ -1,8 +1,13 @@
-// Runs over the sample tournament with the real charts: the dump file, and layouts and
-// events a run meets in damaged or unusual files (the run's own rule or a skip, never a
-// crash or a read out of range).
+// Runs over the sample tournament with the real charts: the sheets a run counts and
+// reports, the dump file, and layouts and events a run meets in damaged or unusual files
+// (the run's own rule or a skip, never a crash or a read out of range).
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "app/PrintRun.h"
 #include "data/ModelAccess.h"
@@ -43,9 +48,10 @@
     r.TournamentKeishiki = 5;
     return r;
   }
-  // Every kind of placement for event e.
+  // Every kind of placement for event e, then one not set and one the run does not know.
   void placeAll(RyouikiRec& r, int e) {
-    for (const char* kind : {"リーグ", "トーナメント", "上位", "参加者名簿", "文字列"}) {
+    for (const char* kind :
+         {"リーグ", "トーナメント", "上位", "参加者名簿", "文字列", "", "不明"}) {
       HaichiRec h;
       h.Kind = QString::fromUtf8(kind);
       h.ShumokuIdx = e;
@@ -59,6 +65,46 @@
   int lastSheets() const {
     const QString text = tp.messages.shown.empty() ? QString() : tp.messages.shown.back().text;
     return text.endsWith("頁印刷しました") ? platform::toHalfWidth(text.chopped(7)).toInt() : 0;
+  }
+
+  // A layout of one selected page with one region that holds one placement for event e.
+  void placeAlone(RyouikiRec r, const char* kind, int e) {
+    HaichiRec h;
+    h.Kind = QString::fromUtf8(kind);
+    h.ShumokuIdx = e;
+    h.Number = 3;
+    r.Haichi.push_back(h);
+    r.HaichiCount = 1;
+    layout() = InsatsuSeigyoRec();
+    PageRec& page = layout().Pages[static_cast<size_t>(layout().AppendPage())];
+    page.Selected = true;
+    AppendRegion(page, r);
+  }
+  // Selects the layout pages with these indices and no others.
+  void selectPages(const std::set<int>& chosen) {
+    for (int i = 0; i < layout().PageCount; ++i)
+      layout().Pages[static_cast<size_t>(i)].Selected = chosen.contains(i);
+  }
+  // Runs one job on a cleared surface and checks that the progress numbers, the closing
+  // message, the run's page count and the surface's pages agree. Returns the sheets.
+  int runJob(void (*run)(Program&, const SheetProgress&, const LayoutCharts&) = PrintSelected,
+             const LayoutCharts& charts = {}) {
+    surface.calls.clear();
+    tp.messages.shown.clear();
+    std::vector<int> begun;
+    run(tp.program, [&](int sheetNo) { begun.push_back(sheetNo); }, charts);
+    const int sheets = lastSheets();
+    std::vector<int> expected(static_cast<size_t>(sheets));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(begun, expected);
+    EXPECT_EQ(tp.program.device.DocStarted, false);
+    if (sheets > 0) {
+      EXPECT_EQ(tp.program.run.InsatsuPageCount, sheets);
+      EXPECT_EQ(surface.count(SurfaceCall::Kind::NewPage) + 1, sheets);
+      EXPECT_EQ(surface.count(SurfaceCall::Kind::BeginDocument), 1);
+      EXPECT_EQ(surface.count(SurfaceCall::Kind::EndDocument), 1);
+    }
+    return sheets;
   }
 
   TestProgram tp;
@@ -78,6 +124,8 @@
       {"more cells than room", region(20, 30, 25, 35, 9, 9), draws},
       {"dragged backwards", region(190, 20, 280, 25, 2, 2), draws},
       {"event without entries", region(20, 190, 25, 280, 2, 2), emptyEvent},
+      {"event that does not exist", region(20, 190, 25, 280, 2, 2), -1},
+      {"event past the last one", region(20, 190, 25, 280, 2, 2), emptyEvent + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,9 +137,7 @@
     placeAll(r, c.event);
     page.Ryouiki.push_back(r);
     page.RyouikiCount = 3;  // more than it holds
-    PrintSelected(tp.program);
-    EXPECT_GE(lastSheets(), 1);
-    EXPECT_EQ(tp.program.device.DocStarted, false);
+    EXPECT_GE(runJob(), 1);
   }
 }
 
@@ -110,9 +156,55 @@
     page.RyouikiCount = 1;
   }
   layout().PageCount = 500;
-  PrintSelected(tp.program);
-  EXPECT_GE(lastSheets(), 200);
-  EXPECT_EQ(tp.program.run.InsatsuPageCount, surface.count(SurfaceCall::Kind::NewPage) + 1);
+  EXPECT_GE(runJob(), 200);
+}
+
+TEST_F(PrintRunSampleTest, EveryLayoutCodePrintsTheFullAndTheUpperDraw) {
+  for (int code = 0; code <= 5; ++code) {
+    for (const char* kind : {"トーナメント", "上位"}) {
+      SCOPED_TRACE(code);
+      SCOPED_TRACE(kind);
+      RyouikiRec r = region(20, 190, 25, 280, 1, 1);
+      r.TournamentKeishiki = code;
+      placeAlone(r, kind, 0);  // 一般男子シングルス
+      int draws = 0;
+      LayoutCharts charts;
+      charts.tournament = [&](ChartEnv& env, TournamentChartState& state, const AreaRect& box,
+                              int shumokuIdx, int number, const RyouikiRec& placed,
+                              const SheetStarted& sheetStarted) {
+        ++draws;
+        EXPECT_EQ(placed.TournamentKeishiki, code);
+        return PrintTournament(env, state, box, shumokuIdx, number, placed, sheetStarted);
+      };
+      EXPECT_GE(runJob(PrintSelected, charts), 1);
+      EXPECT_EQ(draws, 1);
+      EXPECT_FALSE(surface.drawnTexts().empty());
+    }
+  }
+}
+
+TEST_F(PrintRunSampleTest, ALeagueRegionPrintsEachBlockOnce) {
+  const int event = 1;  // 一般女子シングルス
+  const ShumokuRec* e = eventAt(tp.program.taikai.Taikai, event);
+  ASSERT_NE(e, nullptr);
+  ASSERT_GT(blockCount(e->YosenLeague), 0);
+  for (int split : {1, 2}) {
+    SCOPED_TRACE(split);
+    placeAlone(region(20, 190, 25, 280, split, split), "リーグ", event);
+    std::map<int, int> tables;  // by block index
+    LayoutCharts charts;
+    charts.league = [&](ChartEnv& env, const AreaRect& box, int shumokuIdx, int blockIndex) {
+      EXPECT_EQ(shumokuIdx, event);
+      ++tables[blockIndex];
+      return PrintLeague(env, box, shumokuIdx, blockIndex);
+    };
+    EXPECT_GE(runJob(PrintSelected, charts), 1);
+    for (int b = 0; b < blockCount(e->YosenLeague); ++b) {
+      if (blockAt(e->YosenLeague, b)->Dummy) continue;  // nothing to print
+      EXPECT_TRUE(tables.contains(b)) << b;
+    }
+    for (const auto& [block, count] : tables) EXPECT_EQ(count, 1) << block;
+  }
 }
 
 TEST_F(PrintRunSampleTest, AutomaticLayoutOfOddDraws) {
@@ -123,9 +215,7 @@
     e.Tournaments.push_back(t);
   }
   e.TournamentCount = 9;  // more than it holds
-  PrintAutoLayout(tp.program);
-  EXPECT_GE(lastSheets(), 1);
-  EXPECT_EQ(tp.program.run.InsatsuPageCount, surface.count(SurfaceCall::Kind::NewPage) + 1);
+  EXPECT_GE(runJob(PrintAutoLayout), 1);
 }
 
 TEST_F(PrintRunSampleTest, TheRunWritesTheRosterFilesOfItsRosterPlacement) {
@@ -142,20 +232,36 @@
         if (h.Kind == QStringLiteral("参加者名簿")) page.Selected = any = true;
   }
   ASSERT_TRUE(any);
-  PrintSelected(tp.program);
+  EXPECT_GE(runJob(), 1);
   for (const QString& f : files) EXPECT_TRUE(QFile::exists(folder + f)) << f.toStdString();
   const auto roster = platform::readTextLines(folder + "参加者名簿.csv");
   ASSERT_TRUE(roster && !roster->isEmpty());
   EXPECT_EQ(roster->front(), QStringLiteral("大会参加者名簿"));
 }
 
+TEST_F(PrintRunSampleTest, PagesPrintedTogetherTakeTheSheetsTheyTakeAlone) {
+  ASSERT_TRUE(LoadSampleTournament(tp.program, tp.folder() + "data"));
+  tp.program.programFolder = tp.folder();
+  std::set<int> all;
+  int alone = 0;
+  for (int i = 0; i < layout().PageCount; ++i) {
+    SCOPED_TRACE(i);
+    selectPages({i});
+    alone += runJob();
+    all.insert(i);
+  }
+  EXPECT_GE(alone, 1);
+  selectPages(all);
+  EXPECT_EQ(runJob(), alone);
+}
+
 TEST_F(PrintRunSampleTest, TheWomensSinglesFinalNamesItsQualifiers) {
   // The sample's page 3 holds 一般女子シングルス: its league blocks are all played, so
   // every qualifier of the final is a player, none a league place still to be decided.
   ASSERT_TRUE(LoadSampleTournament(tp.program, tp.folder() + "data"));
   tp.program.programFolder = tp.folder();
-  for (int i = 0; i < layout().PageCount; ++i) layout().Pages[static_cast<size_t>(i)].Selected = i == 2;
-  PrintSelected(tp.program);
+  selectPages({2});
+  EXPECT_GE(runJob(), 1);
   QString printed;
   for (const RecordingSurface::DrawnText& t : surface.drawnTexts()) printed += t.text;
   for (const char* name : {"鈴木美咲", "田中愛", "小川遥", "山田優花"})
@@ -172,17 +278,18 @@
   // The sample's page 2: an upper-rounds draw and a full draw.
   ASSERT_TRUE(LoadSampleTournament(tp.program, tp.folder() + "data"));
   tp.program.programFolder = tp.folder();
-  for (int i = 0; i < layout().PageCount; ++i) layout().Pages[static_cast<size_t>(i)].Selected = i == 1;
-  PrintSelected(tp.program);
+  selectPages({1});
+  const int sheets = runJob();
+  EXPECT_GE(sheets, 1);
   EXPECT_FALSE(QFile::exists(dump));  // without the option word
 
   tp.program.taikai.sw.TaikaiOptions << "Dumpトーナメント";
-  PrintSelected(tp.program);
+  EXPECT_EQ(runJob(), sheets);
   EXPECT_EQ(blocks(), 2);
-  PrintSelected(tp.program);
+  EXPECT_EQ(runJob(), sheets);
   EXPECT_EQ(blocks(), 2);  // rewritten, not added to
-  for (auto& page : layout().Pages) page.Selected = false;
-  PrintSelected(tp.program);
+  selectPages({});
+  EXPECT_EQ(runJob(), 0);
   EXPECT_EQ(blocks(), 0);
 }
 
